The script check's tests barely pin down columns. Every unread entry they look at must stand in column 1, and for a hidden entry only the line of the one hiding it is compared. A wrong column would send an editor to the wrong spot unnoticed. Please cover unread sections and variables on indented lines, with the full place of what hides them, also for scripts with a byte-order mark or CRLF line ends. Cover too that a detail line from the store splits back into its place, and that a check's warning carries its line and column.

The test of TSectionStore::Unread compares each entry with a local table of section, variable, line and an optional hiddenBy line. The column is not in the table at all: the loop expects unread[i].at.column to be 1 for every entry. For hiddenBy, the loop takes only the line out of the location before it compares, so the column of the hiding section or variable is dropped.

The gap is real, because TScriptLocation promises both a line and a column, and the compiler form of a finding prints both. A store that always reports column 1 passes this test. So does a store that reports the right line but a wrong column for the entry that hides another one.

One entry of the present table shows it. The variable v of section C stands on line 8 and is hidden by the one on line 10. If Unread gives line 10, column 9 for hiddenBy, the present expression reduces that to 10, compares it with 10 and passes. If the whole place is compared, the result is 10:9 against an expected 10:1, and the test fails as it should.

I want the comparison to work on whole places. TScriptLocation declares no equality operator, and this change stays in the test file, so I write a place as text, "LINE:COLUMN", or "none" for an empty optional. PlaceText takes an optional location, so the same function serves at, which is always present, and hiddenBy, which may be missing. A failed check then shows something like 10:9 beside 10:1, which is easier to read than two separate numeric mismatches.

The alternative is to add a column field and a second optional to the local struct and extend the ternary for both. That keeps the comparison inside one test, and a second test would need a copy of it. Moving the table type and the loop into the anonymous namespace as TExpectedUnread and ExpectUnread lets both store tests share them. The size check remains an ASSERT_EQ, so the loop never indexes past the expected list.

The existing four entries keep their meaning. Each gets column 1 written out, so the old demand on the column survives as "1:1", "3:1", "8:1" and "9:1". The hiding places become "5:1" and "10:1", which is stricter than before because their column now counts as well.

The second store test uses a script whose lines are indented by different amounts, so that a column taken from the wrong entry is likely to show. Section A has x at 2:5, x again at 3:3, X at 4:7 and y at 5:5. Section B stands at 6:4 and is followed by b at 8:2. The header says that columns count bytes from 1, so four leading spaces put a name in column 5.

Only section A, its X and the second B section are found by a lookup. Both earlier x statements must therefore name 4:7 as the place hiding them, because that is the one the lookups find in their place. A store that pointed the first x at the next x, at 3:3, would send the user to a line that is itself ignored. Writing the name three times separates those two behaviours, which a single repetition cannot do.

The same script also has an x in the last section, at 9:6. It must be listed as unread with nothing hiding it, although an X was found in section A. The z under the first B must not appear, since a section that no lookup found is listed once and not variable by variable.

I run that script in three forms: as written, with a UTF-8 byte-order mark in front, and with every line ended by a carriage return and a line feed. The store documents that the mark takes no column and that the two characters together end one line. The expected places are therefore identical in all three forms. Counting the mark would move the first header from column 3 to column 6, and counting both end characters would roughly double the line numbers. I leave out carriage returns on their own, because I would first have to check how the lexer treats them between statements.

The compiler form needs less. One more FindingLine expectation joins the two things that the neighbouring line keeps apart: a name that has to be escaped and a place. With the name a, tab, b.scn and the place 12:34, the result has to be "a\\tb.scn:12:34: error: x" as the C++ source spells it. For SplitDetailLine I add a text that itself begins with a place, where "scene.scn:1:2: scene.scn:3:4: x" must give 1:2 and leave the rest as text. I also add a line that stops right after the column, which is not a detail line.

Those cases are all hand-written strings, so nothing there ties the splitter to what the store really writes. A short round trip closes that: a store reads a script with x indented by two spaces, the parameter produces its own detail line, and SplitDetailLine has to return 2:3 and the text "found". The script name passed in is the path that was opened, because that is the name the store uses in detail lines.

The last link is the assembly, which turns unread entries into findings. A script that begins with an indented section called Extra, followed by the usual render and camera sections, should yield exactly one finding. It must be a warning at 1:3. Putting Extra first keeps the expected line independent of how many lines RenderSection writes. I do not compare the message text, because this file leaves the findings' wording to the test of the whole check.

Nothing in the program changes, so the risk lies only in expecting something that it does not promise. I take each expected value from the documented meaning of the locations, of Unread and of the detail lines. The comment at the top of the file also has to mention places, since they become something this file tests in their own right.

@@ -1,7 +1,7 @@
 // What a check of the scene adds to the store and the assembly: reads
-// tracked, meshes without their trees, findings in the compiler form. The
-// findings themselves are spelled out through the whole check
-// (renderer/app/check_job_test.cpp).
+// tracked, places told to the line and column, meshes without their trees,
+// findings in the compiler form. The findings themselves are spelled out
+// through the whole check (renderer/app/check_job_test.cpp).
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,29 @@
 void ReadInto(TSectionStore &store, const std::string &text) {
     TScratchFolder dir;
     store.ReadSections(dir.Write("scene.scn", text));
+}
+
+// A place as "LINE:COLUMN", "none" for no place.
+std::string PlaceText(const std::optional<TScriptLocation> &at) {
+    return at ? std::to_string(at->line) + ":" + std::to_string(at->column) : "none";
+}
+
+// An entry of TSectionStore::Unread, its places as PlaceText writes them.
+struct TExpectedUnread {
+    std::string section, variable, at, hiddenBy;
+};
+
+// Expects `store` to list exactly `expected`, in that order.
+void ExpectUnread(const TSectionStore &store, const std::vector<TExpectedUnread> &expected) {
+    const std::vector<TUnread> unread = store.Unread();
+    ASSERT_EQ(unread.size(), expected.size());
+    for (size_t i = 0; i < unread.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(unread[i].section, expected[i].section);
+        EXPECT_EQ(unread[i].variable, expected[i].variable);
+        EXPECT_EQ(PlaceText(unread[i].at), expected[i].at);
+        EXPECT_EQ(PlaceText(unread[i].hiddenBy), expected[i].hiddenBy);
+    }
 }
 
 } // namespace
@@ -51,28 +74,44 @@
     store.FindSection("C").FindParam("v"); // the V standing last
     store.MarkRead(store.FindSection("D"));
 
-    struct Expected {
-        std::string section, variable;
-        uint64_t line;
-        std::optional<uint64_t> hiddenBy;
-    };
-    const std::vector<Expected> expected = {
-        {"A", "", 1, 5}, // hidden by [a]; its variables are not listed
-        {"B", "", 3, std::nullopt},
-        {"C", "v", 8, 10},
-        {"C", "u", 9, std::nullopt},
-    };
-    const std::vector<TUnread> unread = store.Unread();
-    ASSERT_EQ(unread.size(), expected.size());
-    for (size_t i = 0; i < unread.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(unread[i].section, expected[i].section);
-        EXPECT_EQ(unread[i].variable, expected[i].variable);
-        EXPECT_EQ(unread[i].at.line, expected[i].line);
-        EXPECT_EQ(unread[i].at.column, 1u);
-        EXPECT_EQ(unread[i].hiddenBy ? std::optional<uint64_t>(unread[i].hiddenBy->line)
-                                     : std::nullopt,
-                  expected[i].hiddenBy);
+    const std::vector<TExpectedUnread> expected = {
+        {"A", "", "1:1", "5:1"}, // hidden by [a]; its variables are not listed
+        {"B", "", "3:1", "none"},
+        {"C", "v", "8:1", "10:1"},
+        {"C", "u", "9:1", "none"},
+    };
+    ExpectUnread(store, expected);
+}
+
+TEST(ScriptCheck, StoreTellsTheColumnsOfIndentedLines) {
+    const std::string lines = "  [A]\n"       // 1
+                              "    x = 1\n"   // 2
+                              "  x = 2\n"     // 3
+                              "      X = 3\n" // 4
+                              "    y = 1\n"   // 5
+                              "   [B]\n"      // 6
+                              "  z = 1\n"     // 7
+                              " [b]\n"        // 8
+                              "     x = 1\n"; // 9
+    std::string withReturns;
+    for (const char c : lines)
+        withReturns += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::vector<TExpectedUnread> expected = {
+        {"A", "x", "2:5", "4:7"}, // hidden by the last x, not by the next
+        {"A", "x", "3:3", "4:7"},
+        {"A", "y", "5:5", "none"},
+        {"B", "", "6:4", "8:2"},
+        {"b", "x", "9:6", "none"}, // the x found in [A] is another one
+    };
+    // A byte-order mark takes no column, and "\r\n" ends one line, not two.
+    for (const std::string &text : {lines, "\xEF\xBB\xBF" + lines, withReturns}) {
+        SCOPED_TRACE(text);
+        TSectionStore store;
+        ReadInto(store, text);
+        store.TrackReads();
+        store.FindSection("A").FindParam("x"); // the X standing last
+        store.FindSection("B");                // the [b] standing last
+        ExpectUnread(store, expected);
     }
 }
 
@@ -84,6 +123,8 @@
     EXPECT_EQ(FindingLine("scene.scn", std::nullopt, "", "0 errors, 0 warnings"),
               "scene.scn: 0 errors, 0 warnings");
     EXPECT_EQ(FindingLine("a\tb.scn", std::nullopt, "error", "x"), "a\\tb.scn: error: x");
+    EXPECT_EQ(FindingLine("a\tb.scn", TScriptLocation{12, 34}, "error", "x"),
+              "a\\tb.scn:12:34: error: x");
 
     struct Case {
         const char *line;
@@ -94,6 +135,8 @@
     const Case cases[] = {
         {"scene.scn:12:34: found", true, 12, 34, "found"},
         {"scene.scn:12:34: ", true, 12, 34, ""},
+        {"scene.scn:1:2: scene.scn:3:4: x", true, 1, 2, "scene.scn:3:4: x"},
+        {"scene.scn:12:34", false, 0, 0, ""},
         {"scene.scn:12: found", false, 0, 0, ""},
         {"scene.scn:12:x: found", false, 0, 0, ""},
         {"scene.scn:12:34:found", false, 0, 0, ""},
@@ -111,6 +154,18 @@
             EXPECT_EQ(text, c.text);
         }
     }
+
+    // A detail line of the store splits back into the place it was made for.
+    TScratchFolder dir;
+    const std::string path = dir.Write("scene.scn", "[A]\n  x = 1\n");
+    TSectionStore store;
+    store.ReadSections(path);
+    const std::string detail = store.FindSection("A").FindParam("x").DetailLine("found");
+    TScriptLocation at;
+    std::string text;
+    ASSERT_TRUE(SplitDetailLine(detail, path, at, text));
+    EXPECT_EQ(PlaceText(at), "2:3");
+    EXPECT_EQ(text, "found");
 }
 
 TEST(ScriptCheck, MeshWithoutItsTreeLeavesTheCacheAlone) {
@@ -161,3 +216,13 @@
     EXPECT_EQ(ReadBytes((dir.path / "quad.bsp").string()),
               std::vector<uint8_t>(damaged.begin(), damaged.end()));
 }
+
+TEST(ScriptCheck, WarningCarriesThePlaceOfAnUnreadSection) {
+    TScratchFolder dir;
+    TCollected findings;
+    const std::string script = "  [Extra]\n    key = 1\n" + RenderSection(1);
+    const TScript checked(dir.Write("scene.scn", script), {}, &findings);
+    ASSERT_EQ(findings.found.size(), 1u); // the section, not its key as well
+    EXPECT_EQ(findings.found[0].kind, TFinding::TKind::Warning);
+    EXPECT_EQ(PlaceText(findings.found[0].at), "1:3");
+}
